The benchmark measures ParseJson only on documents it builds itself, so nobody can see how fast a real configuration file or a captured request body parses, or how much heap its tree holds. Let the person running it name a JSON file after the number of rounds and get the same figures for it. A file that is unreadable or refused by the parser should give a clear message and a failing exit status.

The calls at the end of `main` hand `Measure` and `MeasureRefusal` texts that come from `Zeros()`, `Names()` and `Configuration()`. These are good fixed points for comparing two versions of the parser, but they are synthetic. A document with long strings, many numbers or deep nesting can have quite different throughput and bytes per value, and today the only way to measure one is to write another builder function and recompile.

`Measure` already takes a name, a text and the number of rounds, so a document from disk needs no new measuring code. What is missing is a way to get its bytes. I add a small `ReadFile` that returns the text and a success flag, the same shape as the pair `ParseJson` returns. It uses `std::fopen` and `std::fread`, because the program already prints through `cstdio`, and opens the file in binary mode so that the byte count is the real size. It checks `std::ferror` after the loop, so a read error partway through is not mistaken for the end of a shorter document. I prefer a second argument to reading standard input, since an absent argument then plainly means the built-in documents alone.

I read and measure the file after the built-in documents rather than before them. Reading it first would report a mistyped path sooner, but a large text and its tree would then pass through the allocator before the fixed measurements, and could slightly disturb their heap figures. With the file last, the work done for the built-in documents is the same whether or not a file is named. The row is labelled `file` instead of the path, because a long path would probably push the columns out of line.

Unlike the built-in texts, a user's file can be refused. I therefore parse it once with `kJsonMaxDepth` before calling `Measure`, and on failure print the path to standard error and return 1. The message mentions nesting as well as validity, because ParseJson takes a depth limit and a well-formed but very deep file should not be called plain invalid. An empty file should be refused there too, as a strict parser has no value to return for it. The extra parse costs little beside the rounds and is not timed.

With the arguments `21 sample.json`, where the file holds the five bytes `[1,2]`, the present calls print rows for the built-in documents only. With the new lines a further row labelled `file` follows, showing 5 bytes and 3 values, since `CountValues` counts the array and its two elements. If the file holds `[1,` instead, the built-in rows still appear, then the refusal message, and the exit status is 1. A check should pin down both cases, a path that does not exist, and a run without a file, which should print no `file` row.

@@ -3,7 +3,8 @@
 // and a configuration file. Prints, for each, the megabytes parsed per second
 // of the thread's processor time (median of the rounds, so that other load on
 // the machine counts little) and the heap the parsed tree holds: in all, per
-// value, and as a multiple of the text's size.
+// value, and as a multiple of the text's size. The first argument is the number
+// of rounds; an optional second one names a JSON file that is measured as well.
 #include "json/json.h"
 
 #include <malloc.h>
@@ -59,6 +60,21 @@
     }
     text += R"(],"accounts":[{"name":"alice","password":"pbkdf2-sha256$600000$00","access":{}}]})";
     return text;
+}
+
+// The bytes of the file at `path`; `second` is false when it cannot be read.
+std::pair<std::string, bool> ReadFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return {std::string(), false};
+    std::string text;
+    char buffer[16'384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return {std::move(text), ok};
 }
 
 std::size_t CountValues(const JsonValue& value) {
@@ -135,5 +151,18 @@
     Measure("names", Names(), rounds);
     Measure("configuration", Configuration(), rounds);
     MeasureRefusal("zeros, limited", Zeros(), kRequestValues, rounds);
+    if (argc > 2) {
+        // Last, so that the heap figures above do not depend on the file.
+        const auto [text, ok] = ReadFile(argv[2]);
+        if (!ok) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (!ParseJson(text, kJsonMaxDepth).second) {
+            std::fprintf(stderr, "%s is not valid JSON or is nested too deeply\n", argv[2]);
+            return 1;
+        }
+        Measure("file", text, rounds);
+    }
     return 0;
 }
